Several figures in the `--summary` file of window and screenshot runs do not say what they claim, so they cannot be compared between runs.

- `liveObjectsMax` holds the object count at the end of the run, not the highest count between frames.
- After a reset from the settings panel, `firstFrameMs` includes all the play before the reset. It should stay the time from program start to the first frame shown.
- A run that draws no frame should report its frame times as absent, not as zero.
- A screenshot run should name a stop signal only when that signal ended it.

Exit codes should stay as they are.

I start from what the summary fields promise. `liveObjectsMax` is a maximum, `frameMsMedian` and `frameMsP99` are negative when there are none, `firstFrameMs` runs from program start to the first frame on screen, and `stoppedBySignal` is 0 when the run went its course. The code that fills `RunFigures` for the window and for the screenshot breaks each of these promises in some case. I treat them as one problem, because all four are fixed where the figures are gathered.

The object count is the plainest case. Both functions assign `scene.liveObjectCount()` to `figures.liveObjectsMax` once, after the run is over. That is the final count, and it equals the maximum only if the shop never holds more objects than it does at the end. Take a scene that loads with 400 objects, grows to 900 while customers crowd in, and is down to 600 when the window closes. The present lines write 600, and the number anyone wants from this field is 900.

To get a maximum I have to look during the run. Both front-end entry points accept a `perFrame` callback that runs before each tick, and the screenshot already uses it to open the menu. The window leaves its callback unset, so I can use it without displacing anything. A look before each tick sees the state that the previous tick left behind, and one more look after the run covers the last tick. In the example the looks see 400, then values up to 900, then 600, and the maximum kept is 900.

I put this in a small class, `LiveObjectPeak`, which holds the scene and the highest count so far, so that both functions use the same rule. Objects that appear and vanish within a single tick stay uncounted, and the comment on the class says that it looks between frames. Catching those would mean counting inside `Scene`, which is a much wider change for a balance figure. The look itself reads one stored count and takes a `std::max`, so it does not disturb the frame times.

The second problem is the reset. `PlayOnce` passes `options.startedAt` to every window it opens, and `RunDesktop` calls it again with the same start time after a reset. The window measures `firstFrameMs` from that start time, so the second window's figure contains the whole first game. If the first frame appears 800 ms after the start and the player resets after five minutes, the second summary replaces the first one and claims a first frame at more than 300000 ms.

One way out is to move the start time to the moment of the reset. That gives a small number again, but it measures how fast a window reopens, which is a different thing from how fast the program starts. Clearing the start time for later windows would lose the figure altogether, because the second summary overwrites the first. The program has only one first frame, so the right value is the one the first window measured, and it has to be carried over to the next window.

`PlayOnce` already has an out-parameter for `restart`, so I widen that into a small struct, `Handover`, with the restart flag and the first-frame time. The time starts negative and is taken from a window's report only while it is still negative. In the example the first window sets 800, the second window's larger number is ignored, and both summaries say 800. If the caller gives no start time, every window reports -1 and the figure stays absent, as it is today.

The struct lives outside the loop in `RunDesktop`, whereas the old `bool` was created afresh on each pass, so I check for a stale `restart`. Every path through `PlayOnce` that returns 0 goes through the assignment from `report.restart` first. The earlier returns carry a non-zero code, and the loop ends on those before it looks at the flag. A second window that is simply closed therefore sets the flag to false, and the program ends with 0.

The third problem concerns runs with no frames. Both functions copy `medianMs` and `p99Ms` unconditionally, and both report structs initialise these to 0.0. A signal that is pending before the first screenshot frame leaves `report.frames` at 0, and the times are then probably still 0.0. The summary would claim frames that took no time at all, although `RunFigures` defaults to -1.0 exactly to say that there were none. With the new lines the copy stops after the frame count when that count is 0, so the defaults survive. A run of 60 frames with a median of 7.5 ms still reports 60 and 7.5.

The two reports are different types, but they share the members `frames`, `medianMs` and `p99Ms`. A short template, `TakeFrameFigures`, serves both and keeps the rule for empty runs in one place. Overloads would repeat the same body, and a common base struct would have to be declared in the front end's header, which this change has no reason to touch.

The fourth problem is `stoppedBySignal`. `MaybeWriteSummary` sets it from `StopSignal()` whatever happened. In a screenshot run a SIGINT can arrive after the last frame, while the PNG is being written or the preferences are being saved. Then `report.stopped` is false, the run logs that it wrote the picture and returns 0, yet the summary contains 2 as the signal that ended it. The screenshot should set the field only when `report.stopped` is true, which is the same condition that already decides its exit code.

I do not apply that condition to the window. `PlayOnce` finishes with `StopExitCode()`, which follows the pending signal and not the report, so a signal that lands just after the player asks for a reset really does end the program. For the window, `StopSignal()` is therefore the value that agrees with the exit code, and it stays. Since the two callers need different rules, the assignment moves out of `MaybeWriteSummary` and into each of them.

Exit codes do not move, because the conditions for returning 1, 0 or `StopExitCode()` are the same as before. `liveObjectsMax` still belongs to one window: after a reset a new `LiveObjectPeak` starts with the new scene, in line with `GameStats::Reset()` at the top of `PlayOnce`. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the new class uses `std::max` and `std::size_t`, and the file already relies on `std::uint64_t` and `std::max` through other headers.

Tests should pin each figure on its own. A screenshot run of a scene that destroys objects partway should report at least the count it loaded with, and more than the final count. A stop requested before the first frame should give 0 frames, negative frame times passed to the writer, and the signal in the summary. A stop requested once the last frame has begun should leave the signal out while the run returns 0. The reset needs a window run that confirms the reset and is closed later, and its second summary should carry the same `firstFrameMs` as the first.

@@ -14,7 +14,10 @@
 #include "pilot/Autopilot.h"
 #include "state/GameStats.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace sweetshop::app {
@@ -48,6 +51,37 @@
   return wanted;
 }
 
+// The most live objects a scene had at once, as seen between its frames: look before every tick
+// and once more after the last.
+class LiveObjectPeak {
+ public:
+  explicit LiveObjectPeak(const Scene& scene) : scene_(scene) {}
+  void Look() { most_ = std::max(most_, scene_.liveObjectCount()); }
+  std::size_t most() const { return most_; }
+
+ private:
+  const Scene& scene_;
+  std::size_t most_ = 0;
+};
+
+// The frames of a window or screenshot report and their times. A run without a frame has no
+// times: the figures then keep the negative values that say so.
+template <typename Report>
+void TakeFrameFigures(const Report& report, RunFigures& figures) {
+  figures.frames = static_cast<std::int64_t>(report.frames);
+  if (report.frames == 0) return;
+  figures.frameMsMedian = report.medianMs;
+  figures.frameMsP99 = report.p99Ms;
+}
+
+// What one window run leaves for the next.
+struct Handover {
+  bool restart = false;  // the player asked for a reset
+  // From the program's start to its first frame on screen, in whichever window that was;
+  // negative while there is none.
+  double firstFrameMs = -1.0;
+};
+
 // Whatever a run changed in memory and could not write yet goes out before the program ends.
 void SavePreferences() {
   Prefs& prefs = Prefs::Instance();
@@ -58,13 +92,12 @@
                        const Autopilot* pilot) {
   if (options.summary.empty()) return true;
   TakeSceneFigures(scene, pilot, figures);
-  figures.stoppedBySignal = StopSignal();
   return WriteSummary(options.summary, figures, "desktop");
 }
 
-// One window run on a fresh scene, which is gone when this returns. `restart`: the player
-// asked for a reset.
-int PlayOnce(const RunOptions& options, std::uint64_t seed, bool& restart) {
+// One window run on a fresh scene, which is gone when this returns. `handover` comes from the
+// window before, if any, and is brought up to date for the one after.
+int PlayOnce(const RunOptions& options, std::uint64_t seed, Handover& handover) {
   GameStats::Reset();
   Scene scene;
   if (!LoadPlayScene(scene, options)) return 1;
@@ -76,6 +109,8 @@
   window.height = options.height;
   if (options.framesGiven) window.maxFrames = options.frames;
   window.requests = [&panel] { return Requests(panel); };
+  LiveObjectPeak peak(scene);
+  window.perFrame = [&peak](Scene& /*scene*/) { peak.Look(); };
   window.stopRequested = &StopRequested;
   window.startedAt = options.startedAt;
   desktop::WindowReport report;
@@ -84,15 +119,18 @@
   if (code != 0) return code;
   RunFigures figures;
   figures.seed = seed;
-  figures.frames = static_cast<std::int64_t>(report.frames);
+  TakeFrameFigures(report, figures);
   figures.gameSeconds = report.gameSeconds;
   figures.wallSeconds = report.wallSeconds;
-  figures.liveObjectsMax = scene.liveObjectCount();
-  figures.frameMsMedian = report.medianMs;
-  figures.frameMsP99 = report.p99Ms;
-  figures.firstFrameMs = report.firstFrameMs;
+  peak.Look();  // what the last tick left
+  figures.liveObjectsMax = peak.most();
+  // A window opened after a reset measures from the program's start too, the play before the
+  // reset included: the first figure stands.
+  if (handover.firstFrameMs < 0.0) handover.firstFrameMs = report.firstFrameMs;
+  figures.firstFrameMs = handover.firstFrameMs;
+  figures.stoppedBySignal = StopSignal();  // as the exit code below
   if (!MaybeWriteSummary(options, figures, scene, pilot.Get())) return 1;
-  restart = report.restart;
+  handover.restart = report.restart;
   return StopExitCode();
 }
 
@@ -104,10 +142,10 @@
   // A reset ends the window's run; the progress moves aside once that scene is gone (nothing of
   // it can write again) and the level starts again from nothing.
   RunOptions run = options;
+  Handover handover;
   for (;;) {
-    bool restart = false;
-    const int code = PlayOnce(run, seed, restart);
-    if (code != 0 || !restart) return code;
+    const int code = PlayOnce(run, seed, handover);
+    if (code != 0 || !handover.restart) return code;
     if (!ResetProgress().ok) return 1;  // logged; the old files stay where they were
     run.level = 1;                      // a fresh start has reached only the first shop
   }
@@ -123,8 +161,10 @@
   const Ref<SettingsPanel> panel(scene.FindObjectOfType<SettingsPanel>(true));
   const int frames = std::max(options.frames, 1);
   int frame = 0;
+  LiveObjectPeak peak(scene);
   // The menu opens on the last frame's tick, so the picture shows it over the running shop.
   const auto perFrame = [&](Scene& /*scene*/) {
+    peak.Look();
     if (++frame == frames && options.openSettings) {
       if (SettingsPanel* live = panel.Get()) live->OpenMenu();
     }
@@ -138,13 +178,14 @@
   SavePreferences();
   RunFigures figures;
   figures.seed = seed;
-  figures.frames = static_cast<std::int64_t>(report.frames);
+  TakeFrameFigures(report, figures);
   figures.gameSeconds = scene.clock().time;
   figures.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  figures.liveObjectsMax = scene.liveObjectCount();
-  figures.frameMsMedian = report.medianMs;
-  figures.frameMsP99 = report.p99Ms;
+  peak.Look();  // what the last tick left
+  figures.liveObjectsMax = peak.most();
+  // A signal that came after the last frame ended nothing.
+  if (report.stopped) figures.stoppedBySignal = StopSignal();
   const bool summarised = MaybeWriteSummary(options, figures, scene, pilot.Get());
   if (report.stopped) {
     Log::Info("desktop: stopped by signal {} after {} frames; no picture written", StopSignal(),
